The test server does not handle bad starts properly. A MAX_CONN that is not a clean number is accepted silently: "4x" counts as 4, and "two" counts as no limit given. An interoperability test can then pass without the limit it meant to exercise. Registration also carries on after xmlrpc-c has reported a fault, and a port number that cannot be written goes unnoticed.

Such starts should end at once with a message on stderr and a non-zero exit status, with 2 for a bad MAX_CONN. Valid limits, 0 and no argument must keep working as they do now.

This program is a peer for an interoperability test, so its caller depends on two things at startup: the connection limit it asked for is in force, and the number on stdout is a port that really answers. The present code can break both without saying so. I want each of these bad starts to end the process with a message.

The limit is the clearest case. main reads MAX_CONN with atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report an error, and for a number outside the range of int its behaviour is undefined. A mistyped argument therefore turns into some other limit, and nothing on stdout or stderr shows it.

With "4x", atoi gives 4 and the server starts with a limit nobody wrote. With "two" it gives 0, the same value that main uses when there is no argument, so the server runs with Abyss's default. A test that relies on further connections waiting in the backlog could then pass without ever reaching the limit. Under the new code, parseMaxConn returns -1 for both strings, and main prints a message that quotes the argument and returns 2. With "4" the result is 4 before and after.

I use strtol because it reports where parsing stopped and whether the value overflowed. The checks cover an empty string, trailing characters, a range error, a negative value and a value above INT_MAX. Like atoi, strtol skips leading white space and accepts a plus sign, so " 4" and "+4" stay valid. Comparing against INT_MAX before the conversion keeps the cast to int safe where long is wider, and errno is cleared first so that an old error is not mistaken for a new one.

The value 0 needs a decision. Read literally, a limit of zero connections makes no sense, so refusing it would be defensible. However, main already uses 0 for a missing argument, and a script may well pass 0 to mean the default. I keep it valid and say so in the header comment. A negative number has no such excuse, so "-3" is refused. Because -1 can never be a valid result, it can serve as the error value without a separate output parameter.

The second weakness is in the registration. The result of xmlrpc_registry_new goes into the loop without a look at env, and the loop keeps calling xmlrpc_registry_add_method3 even if an earlier call has set a fault. The only check comes after the loop. If creating the registry fails, registry is probably NULL, and the library probably expects an env without a fault on entry, so the likely result is a crash or an assertion instead of the message that the later check would print. I check right after the registry is created, and the loop condition now also stops at the first fault. That way the first fault is the one that is reported.

The extra check would make a third copy of the same fprintf and return. I put the message into reportFault, which prints the fault string in the existing format and returns 1, so a caller can write return reportFault(&env). The text and exit status for xmlrpc-c faults stay what they are, including the check after xmlrpc_server_abyss. I considered adding the name of the failing step to the message, but the fault string normally explains itself, and this change does not need a new text there.

The third weakness is the port line. The results of printf and fflush are both ignored. If stdout cannot take the output, for example because it is redirected to a full device, the process goes on to serve on an ephemeral port that its caller never learns, and the caller is left waiting or guessing. Both results need checking: printf usually only fills the buffer, so the actual write error tends to appear in fflush. perror with a prefix that names stdout then tells this failure apart from the socket errors, and the exit status is 1. If the reader of a pipe has gone away, SIGPIPE may end the process before this check, which is also an immediate end.

I give a bad argument the status 2 and keep 1 for failures at run time, so that a test script can tell its own mistake from a problem on the machine. The argument check comes first in main, before any xmlrpc-c call, so a refused argument leaves nothing to release and no port is printed. The header comment needs to describe the accepted range, the meaning of 0 and the two statuses.

A test should run the program with "4x", "two", "-3", an empty string and a number far above INT_MAX, and expect status 2, a message on stderr and an empty stdout for each. It should also confirm that "4", "0" and no argument still print a port that answers a call. Redirecting stdout to a full device should give status 1. The registration faults are hard to provoke from outside, so I would check those by reading the code.

@@ -6,14 +6,21 @@
  *   sample()     returns one value of every type, as xmlrpc-c writes them
  *   fault()      a fault with code 4 and the text "Too many parameters."
  *
- *   abyss_echo [MAX_CONN]   serves at most MAX_CONN connections at once (Abyss's default
- *                           otherwise); further ones wait in the listen backlog
+ *   abyss_echo [MAX_CONN]   serves at most MAX_CONN connections at once; further ones wait
+ *                           in the listen backlog. Without MAX_CONN, or with 0, Abyss's
+ *                           default holds. Anything but a decimal number from 0 to
+ *                           INT_MAX is refused.
+ *
+ * A start that fails leaves a message on stderr; the exit status is 2 for a bad MAX_CONN
+ * and 1 for any other failure.
  */
 #include <xmlrpc-c/base.h>
 #include <xmlrpc-c/server.h>
 #include <xmlrpc-c/server_abyss.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,23 +66,46 @@
     return NULL;
 }
 
+/* Returns MAX_CONN as a number, or -1 if the text is not a decimal number from 0 to INT_MAX. */
+static int parseMaxConn(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* Prints the fault in env; returns the exit status for it. */
+static int reportFault(const xmlrpc_env *env)
+{
+    fprintf(stderr, "abyss_echo: %s\n", env->fault_string);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const int maxConn = argc > 1 ? atoi(argv[1]) : 0;
+    const int maxConn = argc > 1 ? parseMaxConn(argv[1]) : 0;
+    if (maxConn < 0) {
+        fprintf(stderr, "abyss_echo: MAX_CONN must be a number from 0 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_registry *registry = xmlrpc_registry_new(&env);
+    if (env.fault_occurred)
+        return reportFault(&env);
     const struct xmlrpc_method_info3 methods[] = {
         {"echo", &echo, NULL, 0, "?", "returns its parameters"},
         {"sample", &sample, NULL, 0, "?", "one value of every type"},
         {"fault", &fault, NULL, 0, "?", "always a fault"},
     };
-    for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i)
+    for (size_t i = 0; i < sizeof methods / sizeof methods[0] && !env.fault_occurred; ++i)
         xmlrpc_registry_add_method3(&env, registry, &methods[i]);
-    if (env.fault_occurred) {
-        fprintf(stderr, "abyss_echo: %s\n", env.fault_string);
-        return 1;
-    }
+    if (env.fault_occurred)
+        return reportFault(&env);
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -90,8 +120,11 @@
         perror("abyss_echo");
         return 1;
     }
-    printf("%u\n", (unsigned)ntohs(address.sin_port));
-    fflush(stdout);
+    /* Without the port nobody can call the server, so it must not run on unheard. */
+    if (printf("%u\n", (unsigned)ntohs(address.sin_port)) < 0 || fflush(stdout) != 0) {
+        perror("abyss_echo: stdout");
+        return 1;
+    }
 
     xmlrpc_server_abyss_parms parms;
     memset(&parms, 0, sizeof parms);
@@ -106,9 +139,7 @@
     } else {
         xmlrpc_server_abyss(&env, &parms, XMLRPC_APSIZE(uri_path));
     }
-    if (env.fault_occurred) {
-        fprintf(stderr, "abyss_echo: %s\n", env.fault_string);
-        return 1;
-    }
+    if (env.fault_occurred)
+        return reportFault(&env);
     return 0;
 }
